A mistake in the camera shot tables goes unnoticed today. If two entries name the same sequence, or two rows of one sequence carry the same shot number, the first match wins and the later one is silently dead. An alias can likewise hide a real row, or point at a row that does not exist. The only symptom is a wrong or missing framing in a cutscene. Debug builds should stop at the first camera-work lookup when the listed tables contain such a mistake, and say which sequence and shot are at fault. Release builds should keep their present lookups.

Both lookups are first-match scans. `FindSequenceShots` walks `ALL_SHOTS` and returns the first entry whose `sequence` matches, and `FindShotRow` walks an entry's rows and returns the first one whose `shot` matches. That is right for correct data, but it hides mistakes: an entry or row that stands behind another with the same key is never returned, and nothing says so. Since the rows are edited by hand, a copied row whose number was not changed is an easy slip to make.

The alias adds two more ways to go wrong. `FindShotRow` replaces `aliasNumber` by `aliasRow` before it scans, so a row that really carries `aliasNumber` is bypassed unless the alias points to itself. If no row carries `aliasRow`, the aliased number yields null. Null is also the legitimate answer for a number without a shot, so the camera code cannot tell the two situations apart.

I want the check to use the lookups themselves rather than restate their rules. A row is sound when `FindShotRow`, given that row's own number, returns that same row. This one comparison covers both a repeated number and a row hidden by the alias. An alias is sound when `FindShotRow`, given `aliasNumber`, returns something. If the alias rule ever changes, the check follows it without a second copy to maintain.

For entries the same idea needs the sequence scan to be callable on its own. The check runs from inside `FindSequenceShots`, during the initialisation of a function-local static, so calling `FindSequenceShots` back from the check would re-enter that initialisation, which is undefined behaviour. I therefore move the scan into a small helper, `FirstEntry`, which both the public function and the check use. An entry is sound when `FirstEntry` returns that very entry for its sequence.

A compile-time check would be nicer, but the entries declared `extern` are defined in other files, so their contents are not available to a `static_assert` here. Checking when static objects are constructed would raise the question of initialisation order across files, which the table of addresses deliberately avoids. The first lookup is a better moment: by then the program is most likely running normally, and the static guarantees that the check is made once. The whole check sits under `#ifndef NDEBUG`, so a release build has neither the extra functions nor the static, and its lookup still returns the first match or null.

Take an entry for `ETimeLine::BlockWindow`, whose id is 42, with rows numbered 3, 4 and 4. At present `FindShotRow` with 4 returns the second row, and the third is dead without any sign. With the check, the first lookup in a debug build compares the third row with what `FindShotRow` returns for 4, sees the second row instead, prints sequence 42 and shot 4 to stderr, and then the assertion fails. As a second example, take `aliasNumber` 6 and `aliasRow` 4 with rows numbered 1, 2 and 3 only. `FindShotRow` with 6 returns null both before and after, but the debug build now reports that alias 6 plays no row.

An assertion alone would only say that something in the table is wrong, and with many sequences that is little help. So each fault is printed with its sequence id and, for rows and aliases, the number concerned. The scan continues after a fault, so several mistakes show up in one run before the assertion stops the program. Entries without rows pass naturally, because the row loop does not run and an alias of -1 is switched off. The same pointer listed twice also passes, and that is harmless because both places give the same entry.

One mistake stays outside the check. An entry that is never added to `ALL_SHOTS` cannot be found by walking `ALL_SHOTS`, so the comment at the top has to say so plainly, otherwise a maintainer might trust the check too far. The comment in `FindShotRow` about rows standing in any order also deserves a word on repeated numbers. The existing rows are probably free of these faults, but that still has to be confirmed by one lookup in a debug build, since a fault there would now stop the program.

A test should first pin down that a debug build gets past `FindSequenceShots` for a known sequence, because that one call validates every listed entry. It should also confirm that the result for a sequence without camera work is still null. `FindShotRow` takes any `STSequenceShots`, so a small hand-made entry can pin the rules on which the check relies: the first of two equal numbers wins, and the alias takes precedence over a row with the same number.

@@ -4,11 +4,17 @@
  */
 #include "story/shots/SequenceShots.h"
 
+#include <cassert>
+#include <cstdio>
+
 // Finds a sequence's camera work, then the row for a shot number within it. FindSequenceShots
 // scans a table of pointers by sequence, and FindShotRow scans that entry's rows; both return the
 // first match or null. A new sequence has to be declared here and added to ALL_SHOTS, or its rows
 // are never found. The definitions say extern as well, because a const at namespace scope
 // otherwise has internal linkage and these declarations would not link.
+// In a debug build the first lookup checks the listed entries: it reports an entry or a row that
+// its own key does not find, and an alias without a row, and then asserts. An entry left out of
+// ALL_SHOTS escapes that check.
 extern const STSequenceShots INITIAL_SHOTS;
 extern const STSequenceShots FRED_SHOTS;
 extern const STSequenceShots ORRIN_WARNS_DICK_SHOTS;
@@ -66,14 +72,70 @@
     &ZOMBIES_KILL_BRAD_SHOTS,
     &HELICOPTER_ARNOLD_SHOTS,
 };
-} // namespace
 
-const STSequenceShots* FindSequenceShots(ETimeLine sequence)
+// The first entry of a sequence; null when it has none.
+const STSequenceShots* FirstEntry(ETimeLine sequence)
 {
     for (const STSequenceShots* pShots : ALL_SHOTS)
         if (pShots->sequence == sequence)
             return pShots;
     return nullptr;
+}
+
+#ifndef NDEBUG
+// Whether each row is found by its own number and the alias, if any, plays a row. Every fault is
+// printed, not just the first.
+bool RowsAreSound(const STSequenceShots& shots)
+{
+    const int id = static_cast<int>(shots.sequence);
+    bool sound = true;
+    for (std::size_t i = 0; i < shots.rowCount; ++i)
+    {
+        const int shot = shots.rows[i].shot;
+        if (FindShotRow(shots, shot) != &shots.rows[i])
+        {
+            std::fprintf(stderr, "Shot table: sequence %d: a row of shot %d is never played\n", id,
+                         shot);
+            sound = false;
+        }
+    }
+    if (shots.aliasNumber >= 0 && FindShotRow(shots, shots.aliasNumber) == nullptr)
+    {
+        std::fprintf(stderr, "Shot table: sequence %d: alias %d plays no row\n", id,
+                     shots.aliasNumber);
+        sound = false;
+    }
+    return sound;
+}
+
+// Uses FirstEntry, not FindSequenceShots, which is what runs this check.
+bool ShotTableIsSound()
+{
+    bool sound = true;
+    for (const STSequenceShots* pShots : ALL_SHOTS)
+    {
+        if (FirstEntry(pShots->sequence) != pShots)
+        {
+            std::fprintf(stderr, "Shot table: sequence %d has a second entry\n",
+                         static_cast<int>(pShots->sequence));
+            sound = false;
+        }
+        if (!RowsAreSound(*pShots))
+            sound = false;
+    }
+    return sound;
+}
+#endif
+} // namespace
+
+const STSequenceShots* FindSequenceShots(ETimeLine sequence)
+{
+#ifndef NDEBUG
+    // Checked once: the entries are constants.
+    static const bool sound = ShotTableIsSound();
+    assert(sound && "the shot table has faults, listed on stderr");
+#endif
+    return FirstEntry(sequence);
 }
 
 const STShotRow* FindShotRow(const STSequenceShots& shots, int number)
@@ -82,7 +144,8 @@
     // of -1 switches it off.
     const int shot =
         shots.aliasNumber >= 0 && number == shots.aliasNumber ? shots.aliasRow : number;
-    // Compares the shot field, not the index, so rows may stand in any order and leave gaps.
+    // Compares the shot field, not the index, so rows may stand in any order and leave gaps. Of
+    // two rows with the same number the later is never returned; RowsAreSound reports it.
     for (std::size_t i = 0; i < shots.rowCount; ++i)
         if (shots.rows[i].shot == shot)
             return &shots.rows[i];
